On processors with AVX2, the flips reverse rows of 32, 16 and 8-bit pixels 32 bytes at a time, but rows of 24-bit pixels still go through 16-byte vectors, sixteen pixels per step. Mirroring a 24-bit picture therefore needs more shuffles and stores than the instruction set requires. Please make the 24-bit row reversal work at the full 32-byte width, both for ordinary and for streamed results. The bytes written must stay the same for any row length and alignment, and no more pixels than today should be copied one by one.

The comment at the top says what sets 24-bit pixels apart: the other three depths move 32 bytes at a time, while 24-bit pixels move 48 bytes per step with SSSE3's byte shuffle. The code agrees. The loop under `kBytes == 3` loads three `__m128i` vectors, does seven `_mm_shuffle_epi8` and four `_mm_or_si128`, and stores three 16-byte vectors for every sixteen pixels. This code only runs on processors with AVX2, so half of each register stays idle.

The reason is the pixel size. A 32-byte load of 24-bit pixels has a pixel straddling the boundary between its two lanes, and the AVX2 byte shuffle cannot move bytes across that boundary. Shuffling within lanes and then swapping them, which serves the 16 and 8-bit pixels, therefore does not carry over to a contiguous load.

What does carry over is the sixteen-pixel group. The masks in `kMasks` already describe how 48 source bytes become 48 result bytes using 16-byte vectors alone. If each lane of a 32-byte vector holds the matching 16 bytes of a different group, the same seven masks, repeated in both lanes, reverse two groups at once. The table needs no new entries. `mask` only has to return its entry broadcast to both lanes, and a small helper, `loadPair`, builds a vector from two separate 16-byte loads.

The order of the lanes matters, because the earlier group in the source ends up later in the result. I put the second group in the low lane and the first group in the high lane. After the shuffles, `o0`, `o1` and `o2` hold result vectors 0, 1 and 2 of both groups. The 96 result bytes are then the low lanes of `o0`, `o1` and `o2`, followed by their high lanes. Three `_mm256_permute2x128_si256` calls, with 0x20, 0x30 and 0x31, put them into that order.

The end pixels make a good check. Source pixel 0 occupies bytes 0 to 2 of the first group, and it must land in the last three bytes of the 96, at offsets 93 to 95. It goes through mask 5 into bytes 13 to 15 of the high lane of `o2`, which the third store writes at offset 80, so it does land at 93. Source pixel 31 starts at byte 93, which is byte 13 of the low lane of `c`. Mask 1 takes it to byte 0 of `o0`, which is the first byte of the result.

In instruction counts, thirty-two pixels take 14 shuffles, 8 ORs and 6 stores today. The new form takes 7 shuffles, 4 ORs, 3 lane permutes and 3 stores. It still fetches six 16-byte pieces, three of them through an insert. I expect a gain from this, but its size depends on the processor and on whether the picture is in the cache, so I would measure it before claiming a figure.

Streaming needs more care. `put` with a `__m256i` requires a 32-byte aligned address when it streams, whereas the present blocks only need 16. The obvious step is to raise `kAlign` to 32 for every depth. Since 3 and 32 have no common factor, `headUnits` would always find an aligned pixel boundary in a long enough row. However, it could take up to 31 single pixels to get there, against at most 15 today, so streamed rows would lose part of what the wider vectors gain.

There is a cheaper way. A group of sixteen pixels is 48 bytes, which is 16 more than a multiple of 32. If the head stops at a multiple of 16 as it does now and that address is not a multiple of 32, writing one group with 16-byte stores moves the end exactly onto a multiple of 32. So `kAlign` keeps its value of 16 for 24-bit rows, and a single test of the address bit worth 16 decides whether that group goes first. The comment above `kAlign` has to explain this, because it currently says that 24-bit blocks need only 16.

Take a streamed row of 100 pixels whose end `e` is 8 more than a multiple of 32. The head takes 8 pixels, or 24 bytes, which leaves the end 16 past a multiple of 32. Today five groups follow and bring `j` to 88. With the new loop, one group brings `j` to 24 and the alignment to 32, and two double groups bring `j` to 88. In both cases 12 pixels remain for the end of the row.

That equality holds in general. After the head, the present loop advances in steps of 16 for as long as sixteen pixels are left. The new code advances by 16 or 32 and finishes with another group of sixteen if there is room for one, so it stops at the same `j`. That last group may also use streamed 16-byte stores, because every step after the head keeps the end on a multiple of 16. Rows of 16 to 31 pixels keep their vector path instead of falling back to single pixels.

I do not want two copies of the gathering formula, one for each width. A template `gathered<kOut>` forms one result vector from `a`, `b` and `c`, in the same style as `reversed<kBytes>`. The sixteen-pixel routine casts its 16-byte loads up, calls `gathered` and stores only the low halves. The contents of the upper lanes are undefined there, but an in-lane shuffle and an OR never let them reach the low half.

Bounds do not change. A double group reads 96 bytes from pixel `j` and writes the 96 bytes that end at `e - B * j`, and it runs only when `j + 32 <= n`, so it stays within both rows. As before, the source is read forward and the result is written from its end backward. The signature of `reverseRowAvx2` stays the same, and the fence after streamed stores remains the caller's job, as its header says.

A test should compare 24-bit reversals with a plain pixel-by-pixel reversal for every length from 1 to about 100 and for 32 consecutive end addresses, with and without streaming. The lengths around 16, 32, 48 and 64 matter most, because the choice between single and double groups changes there. Giving every source byte a position-dependent value would expose swapped lanes, and guard bytes on both sides of the result would catch a store outside the row. A misaligned streamed store would fault outright, so covering all the alignments also checks the test on the address bit.

@@ -1,9 +1,12 @@
 // The flips' row reversals for AVX2: 32, 16 and 8-bit pixels 32 bytes at a
 // time (a lane-crossing permute of doublewords, or an in-lane byte shuffle
-// and a swap of the two lanes), and 24-bit pixels sixteen (48 bytes) at a
-// time with SSSE3's byte shuffle, each of the three result vectors gathered
-// from the source vectors that hold its bytes. As in the SSE2 forms the
-// source is read forward and the result written from its end backward.
+// and a swap of the two lanes), and 24-bit pixels thirty-two (96 bytes) at a
+// time, a group of sixteen in each lane: each of a group's three result
+// vectors is gathered with in-lane byte shuffles from the source vectors
+// that hold its bytes. One group goes alone where fewer than thirty-two
+// pixels are left, or to bring a streamed row to 32-byte alignment. As in
+// the SSE2 forms the source is read forward and the result written from its
+// end backward.
 // Reached only through the dispatcher's AVX2 rows for the flips.
 #include <immintrin.h>
 
@@ -33,12 +36,20 @@
 }
 
 // Result vector 0 takes source bytes 30..47, vector 1 bytes 15..32,
-// vector 2 bytes 0..17.
+// vector 2 bytes 0..17. Each mask serves both lanes of a 32-byte vector, a
+// lane holding bytes of one group only.
 alignas(16) constexpr std::array<int8_t, 16> kMasks[7] = {gather(0, 1), gather(0, 2), gather(1, 0), gather(1, 1),
                                                           gather(1, 2), gather(2, 0), gather(2, 1)};
 
 inline __m128i load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
-inline __m128i mask(int i) { return _mm_load_si128(reinterpret_cast<const __m128i *>(kMasks[i].data())); }
+// The 16 bytes at `low` in the low lane, those at `high` in the high lane.
+inline __m256i loadPair(const uint8_t *low, const uint8_t *high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(load(low)), load(high), 1);
+}
+// Mask i in both lanes.
+inline __m256i mask(int i) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kMasks[i].data())));
+}
 
 using simd::put;
 
@@ -78,6 +89,46 @@
   }
 }
 
+// Result vector kOut of the group of sixteen 24-bit pixels in each lane,
+// whose source vectors are a, b and c.
+template <int kOut>
+inline __m256i gathered(__m256i a, __m256i b, __m256i c) {
+  if constexpr (kOut == 0) {
+    return _mm256_or_si256(_mm256_shuffle_epi8(b, mask(0)), _mm256_shuffle_epi8(c, mask(1)));
+  } else if constexpr (kOut == 1) {
+    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, mask(2)), _mm256_shuffle_epi8(b, mask(3))),
+                           _mm256_shuffle_epi8(c, mask(4)));
+  } else {
+    return _mm256_or_si256(_mm256_shuffle_epi8(a, mask(5)), _mm256_shuffle_epi8(b, mask(6)));
+  }
+}
+
+// The sixteen 24-bit pixels at `from` reversed into the 48 bytes at `to`
+// (16-byte aligned when streamed); only the low lanes are used.
+template <bool kStream>
+inline void reverseSixteen(const uint8_t *from, uint8_t *to) {
+  const __m256i a = _mm256_castsi128_si256(load(from));
+  const __m256i b = _mm256_castsi128_si256(load(from + 16));
+  const __m256i c = _mm256_castsi128_si256(load(from + 32));
+  put<kStream>(to, _mm256_castsi256_si128(gathered<0>(a, b, c)));
+  put<kStream>(to + 16, _mm256_castsi256_si128(gathered<1>(a, b, c)));
+  put<kStream>(to + 32, _mm256_castsi256_si128(gathered<2>(a, b, c)));
+}
+
+// The thirty-two 24-bit pixels at `from` reversed into the 96 bytes at `to`
+// (32-byte aligned when streamed). The second group of sixteen comes first
+// in the result, so it takes the low lanes.
+template <bool kStream>
+inline void reverseThirtyTwo(const uint8_t *from, uint8_t *to) {
+  const __m256i a = loadPair(from + 48, from);
+  const __m256i b = loadPair(from + 64, from + 16);
+  const __m256i c = loadPair(from + 80, from + 32);
+  const __m256i o0 = gathered<0>(a, b, c), o1 = gathered<1>(a, b, c), o2 = gathered<2>(a, b, c);
+  put<kStream>(to, _mm256_permute2x128_si256(o0, o1, 0x20));
+  put<kStream>(to + 32, _mm256_permute2x128_si256(o2, o0, 0x30));
+  put<kStream>(to + 64, _mm256_permute2x128_si256(o1, o2, 0x31));
+}
+
 template <int kBytes, bool kStream>
 void reverse(const uint8_t *last, uint8_t *d, int32_t n) {
   using Px = typename PxOf<kBytes>::T;
@@ -86,24 +137,21 @@
   uint8_t *e = d + B * n;  // source pixel j goes to e − B·(j + 1)
   int32_t j = 0;
   const auto copyOne = [&](int32_t k) { Px::copy(s + B * k, e - B * (k + 1)); };
-  // Streamed stores need the end of each block aligned (to 16 bytes for the
-  // 24-bit blocks, 32 for the others); when no pixel boundary is, the row
-  // goes one pixel at a time.
+  // Streamed stores need the end of each block aligned to 32 bytes (24-bit
+  // rows go only to 16 here: one group of sixteen pixels takes them on to
+  // 32); when no pixel boundary is, the row goes one pixel at a time.
   constexpr uintptr_t kAlign = kBytes == 3 ? 16 : 32;
   for (const int32_t head = simd::headUnits<kStream>(e, -B, n, kAlign); j < head; ++j) copyOne(j);
   if constexpr (kBytes == 3) {
-    const __m128i m0 = mask(0), m1 = mask(1), m2 = mask(2), m3 = mask(3), m4 = mask(4), m5 = mask(5), m6 = mask(6);
-    for (; j + 16 <= n; j += 16) {
-      const uint8_t *from = s + 3 * static_cast<intptr_t>(j);
-      const __m128i a = load(from), b = load(from + 16), c = load(from + 32);
-      const __m128i o0 = _mm_or_si128(_mm_shuffle_epi8(b, m0), _mm_shuffle_epi8(c, m1));
-      const __m128i o1 =
-          _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m2), _mm_shuffle_epi8(b, m3)), _mm_shuffle_epi8(c, m4));
-      const __m128i o2 = _mm_or_si128(_mm_shuffle_epi8(a, m5), _mm_shuffle_epi8(b, m6));
-      uint8_t *to = e - 3 * static_cast<intptr_t>(j) - 48;
-      put<kStream>(to, o0);
-      put<kStream>(to + 16, o1);
-      put<kStream>(to + 32, o2);
+    // 48 bytes move an end that is an odd multiple of 16 to one of 32.
+    if (kStream && j + 16 <= n && (reinterpret_cast<uintptr_t>(e - B * j) & 16) != 0) {
+      reverseSixteen<kStream>(s + B * j, e - B * j - 48);
+      j += 16;
+    }
+    for (; j + 32 <= n; j += 32) reverseThirtyTwo<kStream>(s + B * j, e - B * j - 96);
+    if (j + 16 <= n) {
+      reverseSixteen<kStream>(s + B * j, e - B * j - 48);
+      j += 16;
     }
   } else {
     constexpr int32_t V = 32 / kBytes;
